When a serial server answers the opening with a stop size, parity or flow control other than the one asked, the failure text can mislead. DCD and DSR flow control, both defined by RFC 2217, are called unknown, an undefined stop size is reported as 1.5 stop bits, and an unrecognised value is not quoted. The text should name the defined settings and give the number of any other, so users can correct the server's setup.

The text for a contradicted setting is the main clue a user gets about what to change on the server, so it has to describe the answer faithfully. At present `ParityName` and `FlowControlName` return the bare word "unknown" for any value outside their cases, and the number is lost. `FlowControlName` has cases for 2 and 3 alone, although RFC 2217 also defines 17 as DCD flow control and 19 as DSR flow control. A server set up for either of those is therefore described as having an unknown setting when its setting has a perfectly good name.

The stop size is worse, because its text is wrong instead of vague. The expression `*value == 2 ? "2" : "1.5"` treats everything that is neither 1 nor 2 as 1.5 stop bits. RFC 2217 gives 1.5 the value 3, so an answer of 0 currently produces "the server set 1.5 stop bits where 1 was asked", which sends the user looking for a setting that the server may not have. With a proper lookup the same answer gives "the server set unknown (0) stop bits where 1 was asked", while an answer of 3 still gives 1.5 and an answer of 2 still gives 2.

I give the stop size its own naming function in the same switch form as the other two, and let all three share one small helper for values without a name. Extending the conditional expression in place would also work, but it would need a nested condition and would repeat the wording for unknown values. The helper has to build its text from the number, so the naming functions must return `std::string` instead of `const char*`. The parity and flow control sentences already start from a `std::string` and append the name, so they accept the new return type as they stand.

For parity, an answer of 7 now gives "the server set unknown parity where none was asked", and it will give "the server set unknown (7) parity where none was asked". For flow control, 19 changes from "unknown" to "DSR" and 17 to "DCD", whereas 2 and 3 keep their names. I leave out RFC 2217's separate inbound flow control values, since the request sent here is probably the general one, and the number will identify such an answer if a server ever sends it.

The comparisons that decide whether an answer contradicts the request do not change, so the same openings fail as before and only the wording differs. A test should have a server answer stop sizes 0, 2 and 3 and check the three texts, with 0 being the case that is wrong today. It should also cover flow control 17 and 19, plus one undefined parity value, to pin down both the new names and the quoted number.

@@ -63,8 +63,13 @@
     return option == kTelnetBinary || option == kTelnetSuppressGoAhead;
 }
 
+// For an answer that RFC 2217 gives no meaning: the number is all there is to tell.
+std::string UnknownName(std::uint32_t value) {
+    return "unknown (" + std::to_string(value) + ")";
+}
+
 // Called for an answer other than no parity, so that value has no name here.
-const char* ParityName(std::uint32_t value) {
+std::string ParityName(std::uint32_t value) {
     switch (value) {
         case 2:
             return "odd";
@@ -75,18 +80,34 @@
         case 5:
             return "space";
         default:
-            return "unknown";
-    }
-}
-
-const char* FlowControlName(std::uint32_t value) {
+            return UnknownName(value);
+    }
+}
+
+// Called for an answer other than one stop bit. The values are codes, not counts: 3 is 1.5 bits.
+std::string StopSizeName(std::uint32_t value) {
+    switch (value) {
+        case 2:
+            return "2";
+        case 3:
+            return "1.5";
+        default:
+            return UnknownName(value);
+    }
+}
+
+std::string FlowControlName(std::uint32_t value) {
     switch (value) {
         case 2:
             return "XON/XOFF";
         case 3:
             return "RTS/CTS";
+        case 17:
+            return "DCD";
+        case 19:
+            return "DSR";
         default:
-            return "unknown";
+            return UnknownName(value);
     }
 }
 
@@ -314,8 +335,7 @@
         return std::string("the server set ") + ParityName(*value) + " parity where none was asked";
     }
     if (const auto value = answered(kSetStopSize); value && *value != kOneStopBit) {
-        return std::string("the server set ") + (*value == 2 ? "2" : "1.5") +
-               " stop bits where 1 was asked";
+        return "the server set " + StopSizeName(*value) + " stop bits where 1 was asked";
     }
     if (const auto value = answered(kSetControl); value && *value != kNoFlowControl) {
         return std::string("the server kept ") + FlowControlName(*value) +
